The tests that check why an unfit engine archive is refused build their archives without Zip64 fields. A packer may write those fields whatever the size of the archive, so a maker can hand the check such a file, and a wrong or missing reason for it would go unnoticed. Please cover Zip64 archives with an encrypted, bzip2 or damaged entry, a missing flutter_windows.dll, a file in place of the data folder, clashing entries, and the unsafe entry names. Also cover one refused Zip64 archive given to the built program. The expectations for plain archives must stay as strict as now.

The refusal tests describe an archive as a list of entries, break one thing in it and pack it with testzip::Make. In the lines I am concerned with, Make gets the list and nothing else: in the case of a file standing where a folder must be, in the loop over unsafe names, and for the no-data.zip that the program is run on. Each of these archives is therefore in the default form of Make, which is the plain one without Zip64 fields.

That matters because Zip64 is a different way of recording the same facts. The sizes and offsets of an entry move into an extra field, and the ordinary 32-bit fields hold a marker instead. A reader has to take another path to find an entry, and only then can it notice that the entry is encrypted or that its checksum is wrong. A mistake on that path could replace the useful reason with a vague one, or add a second problem that has nothing to do with the real fault.

A good Zip64 archive being accepted is probably covered already, but acceptance says little about refusals. An archive that passes never reaches the code that composes a reason. The header of the check promises every reason, in one sentence each that says what to fix, and a maker who uses a Zip64 packer depends on that promise as much as anyone else does.

Make takes a boolean second argument that selects the Zip64 form, so no new fixture is needed. I prefer this to committing more binary files, because a broken tree built in memory shows beside its expected reason what is wrong with it. It also keeps the fault the same in both forms, so a difference in the verdict can come only from the packing.

The loop that compares problems with reasons does two things worth keeping together. It checks that both lists have the same length, and then it compares position by position up to the shorter length. Two tests would now need this, and the unsafe-name test does a similar comparison by hand. I move it into a helper, expectReasons, which takes a label, the problems and the reasons. It uses only EXPECT macros, so a wrong count still does not stop the comparison. The price is that a failure is reported at a line of the helper, which is why the label must identify the case.

For the Zip64 refusals I write a separate test instead of packing every existing case twice. The existing table holds finished bytes, and a case that does not come from an entry list has no tree to pack again. A table of trees avoids that, and its loop has one place where the Zip64 argument is given. I choose cases that fail at different stages: reading the entry (encrypted, method 12, wrong checksum), missing content, and conflicts between names. I leave out the size threshold, since it concerns the length of the whole archive rather than how an entry is recorded.

Take a tree with data/app.so as its fourth entry, and add DATA/App.so. As the tests stand, that clash is not tried with Zip64 fields, so an extra complaint about the second entry would pass unseen. With the new case, the result must be exactly one problem, and it must contain "entries 'data/app.so' and 'DATA/App.so' name the same file". Two problems would fail on the count, even if the first of them were right.

The unsafe names can simply run through both forms inside the loop that exists. For "../evil.dll", today's lines pack one plain archive and look for "entry '../evil.dll' would be skipped by the launcher as unsafe". The new lines expect that same single reason twice, once for each form. The question to entryTargetPath stays outside the inner loop, because that rule sees only the name and cannot depend on how the archive is packed.

Replacing the two expectations there with expectReasons does not weaken them. The present lines require a count of 1 and search the joined problems for the sentence. The helper also requires a count of 1, because the list of reasons has one element, and it searches the first problem. With exactly one problem the two searches cover the same text, and with any other count the test fails in both versions. The label includes the name and, for the second form, the words "with Zip64 fields".

The program deserves one Zip64 run of its own, because its exit status is what a build acts on. I write a second archive without the data folder, no-data64.zip, next to the first. The expected result is the error message ending in "exit status 1" and the full report with "no data folder at the root of the archive: the engine cannot run without it". Comparing the whole output also pins down that there is no second problem line. One case is enough here, since the individual reasons are tested directly against the check.

That second file makes an existing comment false. The remark above the run on missing.zip says that the temporary folder holds only no-data.zip. The argument behind it still holds, because neither archive is called missing.zip, so I only correct the wording. The introduction at the top of the file also says how archives are packed, and it should now mention both forms and why refusals are tested in both.

All the new expectations reuse texts that the plain archives already produce, with at most another entry name in the sentence. They rest on the reader reporting a fault in the same words whichever fields it took the sizes from, which is what a maker should be able to count on. The check itself needs no change. The extra cost is more archives of somewhat over a million bytes built in memory, mostly in the unsafe-name loop, which I consider acceptable for this test.

@@ -1,7 +1,9 @@
 /*
  * Tests the verdict on engine archives: which can serve, and what is reported about those that
  * cannot. Most archives are built in memory: goodTree lists entries that pass, the helpers after
- * it vary that list, and testzip::Make packs it into the bytes that problemsOf hands to the check.
+ * it vary that list, and testzip::Make packs it into the bytes that problemsOf hands to the check,
+ * plain or with Zip64 fields. Refusals are tested in both forms, since a packer may write Zip64
+ * fields whatever the size of the archive.
  * The others are fixture files and the demo archive. Expected reasons are matched as parts of the
  * problem texts, in order and with their number, so an unexpected extra problem fails a case as
  * well. The last test runs the built program and reads its exit status and output.
@@ -47,6 +49,17 @@
     for (const auto& p : problems)
         out += "\n  " + p;
     return out;
+}
+
+// Expects one problem for each reason, in the same order, and no others. `what` names the case in
+// the failure messages.
+void expectReasons(const std::string& what, const std::vector<std::string>& problems,
+                   const std::vector<std::string>& reasons) {
+    EXPECT_EQ(problems.size(), reasons.size()) << what << joined(problems);
+    // A wrong count is recorded above without ending the test, so the loop stops at the
+    // shorter list and still compares the reasons both have.
+    for (size_t i = 0; i < problems.size() && i < reasons.size(); ++i)
+        EXPECT_NE(problems[i].find(reasons[i]), std::string::npos) << what << joined(problems);
 }
 
 std::string noise(size_t n) {
@@ -190,14 +203,32 @@
         {"a file where a folder must be", testzip::Make(with({{.name = "librustdesk.dll/inner.txt", .data = "x"}})),
          {"entry 'librustdesk.dll' is a file, but entry 'librustdesk.dll/inner.txt' needs a folder"}},
     };
-    for (const auto& c : cases) {
-        auto problems = problemsOf(c.bytes);
-        EXPECT_EQ(problems.size(), c.reasons.size()) << c.what << joined(problems);
-        // A wrong count is recorded above without ending the test, so the loop stops at the
-        // shorter list and still compares the reasons both have.
-        for (size_t i = 0; i < problems.size() && i < c.reasons.size(); ++i)
-            EXPECT_NE(problems[i].find(c.reasons[i]), std::string::npos) << c.what << joined(problems);
-    }
+    for (const auto& c : cases)
+        expectReasons(c.what, problemsOf(c.bytes), c.reasons);
+}
+
+// Zip64 fields hold the sizes and offsets in another place; the reasons must not depend on that.
+TEST(ArchiveCheck, RefusesZip64ArchivesForTheSameReasons) {
+    struct Case {
+        const char* what;
+        std::vector<testzip::Entry> tree;
+        std::vector<std::string> reasons;  // one problem each, in this order
+    } cases[] = {
+        {"encrypted entry", changed("data/app.so", {.name = "data/app.so", .data = "app", .flags = 1}),
+         {"zip: data/app.so: encrypted entries are not supported"}},
+        {"bzip2 entry", changed("data/app.so", {.name = "data/app.so", .data = "app", .method = 12}),
+         {"zip: data/app.so: compression method 12 is not supported"}},
+        {"damaged entry", changed("data/app.so", {.name = "data/app.so", .data = "x", .crc = 5}),
+         {"zip: data/app.so: CRC-32 mismatch (the archive is damaged or truncated)"}},
+        {"no flutter_windows.dll", without("flutter_windows.dll"), {"no flutter_windows.dll at the root"}},
+        {"data is a file", without("data/", {{.name = "data", .data = "app"}}), {"no data folder at the root"}},
+        {"two entries for one file", with({{.name = "DATA/App.so", .data = "other"}}),
+         {"entries 'data/app.so' and 'DATA/App.so' name the same file"}},
+        {"a file where a folder must be", with({{.name = "data/app.so/inner.txt", .data = "x"}}),
+         {"entry 'data/app.so' is a file, but entry 'data/app.so/inner.txt' needs a folder"}},
+    };
+    for (const auto& c : cases)
+        expectReasons(std::string("Zip64, ") + c.what, problemsOf(testzip::Make(c.tree, true)), c.reasons);
 }
 
 // The names the deployment would skip, each refused by name (the deployment's own table of
@@ -212,12 +243,12 @@
         // Asks the deployment's own rule first, so that the check and the launcher are held to the
         // same answer for each name.
         ASSERT_FALSE(engine::entryTargetPath("C:\\app", name)) << name;
-        auto problems = problemsOf(testzip::Make(with({{.name = name, .data = "x"}})));
-        // The rest of the tree is good, so the unsafe name must be the one problem.
-        EXPECT_EQ(problems.size(), 1u) << name << joined(problems);
-        EXPECT_NE(joined(problems).find("entry '" + name + "' would be skipped by the launcher as unsafe"),
-                  std::string::npos)
-            << joined(problems);
+        for (bool zip64 : {false, true}) {
+            auto problems = problemsOf(testzip::Make(with({{.name = name, .data = "x"}}), zip64));
+            // The rest of the tree is good, so the unsafe name must be the one problem.
+            expectReasons(name + (zip64 ? " with Zip64 fields" : ""), problems,
+                          {"entry '" + name + "' would be skipped by the launcher as unsafe"});
+        }
     }
 }
 
@@ -243,6 +274,8 @@
     // The call returns an error that tests true on failure. Without the file the program would end
     // with 2, not the 1 expected below.
     ASSERT_FALSE(platform::WriteWholeFile(bad, testzip::Make(without("data/"))));
+    const std::string bad64 = dir.path() + "\\no-data64.zip";
+    ASSERT_FALSE(platform::WriteWholeFile(bad64, testzip::Make(without("data/"), true)));
     const std::string program = testsupport::BinPath("archive_check.exe");
 
     engine::RunOutput refused = engine::runCapture(program, {bad});
@@ -250,11 +283,17 @@
     EXPECT_EQ(refused.output, bad + ": this engine archive cannot serve the launcher:\n  - no data folder at the root "
                                     "of the archive: the engine cannot run without it\n");
 
+    // The same tree with Zip64 fields gets the same status and report.
+    engine::RunOutput refused64 = engine::runCapture(program, {bad64});
+    EXPECT_EQ(refused64.error.message(), program + ": exit status 1");
+    EXPECT_EQ(refused64.output, bad64 + ": this engine archive cannot serve the launcher:\n  - no data folder at the "
+                                        "root of the archive: the engine cannot run without it\n");
+
     engine::RunOutput accepted = engine::runCapture(program, {demoArchivePath()});
     EXPECT_FALSE(accepted.error) << accepted.error.message() << accepted.output;
     EXPECT_NE(accepted.output.find("the engine archive can serve"), std::string::npos) << accepted.output;
 
-    // Nothing creates this file, and the new temporary folder holds only no-data.zip.
+    // Nothing creates this file, and the new temporary folder holds only the two refused archives.
     engine::RunOutput missing = engine::runCapture(program, {dir.path() + "\\missing.zip"});
     EXPECT_EQ(missing.error.message(), program + ": exit status 2");
     EXPECT_NE(missing.output.find("missing.zip: cannot be read"), std::string::npos) << missing.output;
